When a benchmarked program crashes or exits before it shows a window, the start-up benchmark still waits the full 30 seconds and then says only that the program "showed no window". That hides the exit code or the signal, which is what one needs to find the fault. The benchmark should give up shortly after the program's process has ended, and its error should say how the process ended. A window mapped just before the end should still count, but one that appears long after it no longer needs to. A program that keeps running without a window should get the same limit and message as today.

MillisecondsToWindow spawns the program, calls WaitForMap, reads the clock, then kills and reaps the child. WaitForMap knows only about the X connection: it looks at events, computes the time left and sleeps in poll on one file descriptor. Nothing in that loop asks whether the child is still alive. If the child dies early, no map event arrives and the loop sleeps until the deadline, which is kWindowWaitMs, or 30000 ms, after the wait began.

The second half of the problem is the call ::waitpid(child, nullptr, 0). The null pointer throws the exit status away, so the error can only be path + " showed no window". A missing shared library, a failed platform plugin, a segmentation fault and a program that merely hangs all produce that same text. The benchmark holds the answer for the first three at the moment it reaps the child, and discards it.

Take /bin/false as the program. Today it exits with code 1 within milliseconds, the wait still lasts 30000 ms, and the message is "/bin/false showed no window". With the new lines the end is noticed at the next check, at most about 100 ms later, the wait continues for 500 ms more, and the message becomes "/bin/false ended with exit code 1 before it showed a window". That is well under a second instead of half a minute, and it names the cause.

The loop therefore has to watch two things, the X socket and the process. I keep poll on the socket but cap each sleep at kEndCheckMs, 100 ms, and ask waitpid with WNOHANG before each sleep until the end is noticed. A map event makes the socket readable and wakes poll at once, so the cap does not round the measured figure. If a window is mapped 140 ms after the start, poll returns empty after about 100 ms, goes back to sleep, and wakes for the event at about 140 ms, just as it does now. The price is a few cheap system calls per start.

I considered ways that avoid the periodic check. A process file descriptor could go into the same poll call, but it is specific to Linux, and the calls used here are plain POSIX ones. A SIGCHLD handler with a pipe would work everywhere, but it installs state for the whole process on behalf of one benchmark. A pipe inherited by the child would report its end through a hang-up, yet it changes what the measured program inherits, and any grandchild holding the pipe would hide the end. Ten checks a second are simpler than any of these.

Once a non-blocking waitpid may reap the child, the process id needs care. After a successful waitpid the id can be given to an unrelated process, so the unconditional ::kill(child, SIGKILL) that stands there now would become dangerous. The id, the status and the fact that the child has been reaped belong together, so I put them in a small class, TProgram. Its End method returns without sending a signal when HasEnded has already collected the child. Copying is deleted, because two copies could disagree about whether the id is still ours.

I keep End as an explicit call instead of doing the work in a destructor. The present code reaps the child before it throws, and its comment says that a program without a window must not be left running. A destructor would depend on the stack being unwound, which the language does not guarantee for an exception that nobody catches. The caller probably does catch it, but an explicit call keeps the guarantee without that assumption.

There is a race at the moment of death. A program can send its map request and exit, and the benchmark may notice the exit before the X server has handled the request or before the event has come back. If WaitForMap returned false as soon as HasEnded turned true, it would reject a window that was in fact mapped. So noticing the end does not finish the wait. It only moves the deadline to at most kAfterEndWaitMs, 500 ms, from that moment, and the loop continues to read events until then.

The deadline moves once, guarded by the local flag ended. Without that flag each later pass would ask HasEnded again and work out a new deadline, only for std::min to keep the old one. I also take std::min of the old deadline and the new one, so an end noticed at 29900 ms cannot carry the wait beyond the 30000 ms limit. The rule that events which do not count cannot extend the wait therefore still holds, and its comment stays true.

One behaviour does narrow. A program whose first process starts another one and then exits could today have its window counted at any time within the 30 seconds, since WaitForMap does not check whose window it is. From now on that window has to be mapped within 500 ms of the first process's end being noticed. The header describes the figure as the time from the start of the process until the server maps its window, so a hand-over of that kind is outside what the benchmark promises. I expect both the launcher and the bare window program to stay in the process that was spawned, since the benchmark already relies on killing that one process to get rid of the window.

The message needs two forms, because a status encodes either an exit code or a signal. Ending tests WIFSIGNALED first and gives the signal number with the text from strsignal, so a crash with signal 11 reads "was killed by signal 11 (Segmentation fault) before it showed a window" on a typical Linux system. Otherwise it gives WEXITSTATUS. Since waitpid is called without WUNTRACED, a stopped process is not reported, and these two cases are sufficient. strsignal is declared in the POSIX string.h, so that header joins the others. Some implementations of posix_spawn report a failed exec as exit code 127 of the child instead of as an error, and that now surfaces quickly as well.

The failure text has to be built before End is called. HasEnded must be asked while the answer can still tell whether the program ended by itself, because after End has killed and reaped a child, waitpid has nothing left to report about it. A program that is still running at the deadline keeps the exact text "showed no window", and the message for a failed posix_spawn is unchanged. If the program maps its window and dies immediately afterwards, the run still counts: shown is true, no failure is built, and End either skips the reaped child or reaps it.

The figure keeps its meaning. The start is still read directly before the spawn, apart from passing one string into the constructor, and ms is still read before the child is killed. Both programs go through the same function, so whatever the extra checks cost falls on both sides of the comparison alike. Callers of RunStartupBench need no change, since the function still throws std::runtime_error when a program shows no window.

A check should run against a real X server, through RunStartupBench, as the new class is local. With /bin/false as the launcher it should expect a std::runtime_error that contains "exit code 1", and it should arrive far sooner than 30 seconds. A small script that kills itself with a signal covers the other form of the message. A program that maps a window and exits at once should still yield a figure, which pins down the 500 ms allowance. A program that sleeps without a window should still fail with "showed no window", but that takes the full limit and is better done by hand.

@@ -2,6 +2,7 @@
  * Measures how long a program takes from being spawned until the X server reports its window
  * mapped. One TMapWatch and one TEnvironment serve all starts: each run drains old events, spawns
  * the program, waits for the map event, then kills and reaps the child before the next run begins.
+ * A program that ends before it shows a window cuts its wait short, and the error says how it ended.
  * The launcher and the bare window go through the same steps in the same environment, so the
  * difference between their figures lies in the programs.
  */
@@ -25,6 +26,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
@@ -35,6 +37,59 @@
 
 // The limit for each single start, not for the whole benchmark.
 constexpr int kWindowWaitMs = 30000;
+// How often the wait looks whether the program still runs. A map event ends the sleep at once, so the figures do
+// not depend on it.
+constexpr int kEndCheckMs = 100;
+// How long a window may still show up once its program has ended: the X server can report the last requests of a
+// program later than its end is noticed.
+constexpr int kAfterEndWaitMs = 500;
+
+// A program started as a child process, which End has to finish.
+class TProgram {
+public:
+    TProgram(std::string path, char* const* environment)
+    {
+        char* const arguments[] = {path.data(), nullptr};
+        if (posix_spawn(&FChild, path.c_str(), nullptr, nullptr, arguments, environment) != 0)
+            throw std::runtime_error("cannot start " + path);
+    }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    // Whether the program has ended by itself; reaps it when it has. To be asked before End.
+    bool HasEnded()
+    {
+        if (!FEnded)
+            FEnded = ::waitpid(FChild, &FStatus, WNOHANG) == FChild;
+        return FEnded;
+    }
+
+    // How the program ended, as the rest of a sentence about it. Holds only once HasEnded has said yes.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(FStatus)) {
+            const int signal = WTERMSIG(FStatus);
+            return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        // Some systems report a program that could not be executed this way, as exit code 127.
+        return "ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
+    // Kills and reaps the program, unless it has ended by itself.
+    void End()
+    {
+        // HasEnded has reaped the child then, and its process id may already belong to another process.
+        if (FEnded)
+            return;
+        ::kill(FChild, SIGKILL);
+        ::waitpid(FChild, nullptr, 0);
+    }
+
+private:
+    pid_t FChild = 0;
+    int FStatus = 0;
+    bool FEnded = false;
+};
 
 // A connection to the X server that hears of every window mapped on the root window of its first screen.
 class TMapWatch {
@@ -64,10 +119,12 @@
     }
 
     // Waits until a top-level window is mapped; popups and tooltips, which bypass the window manager, do not count.
-    bool WaitForMap()
+    // Gives up early when the program has ended.
+    bool WaitForMap(TProgram& program)
     {
         // One deadline for the whole wait, so events that do not count cannot extend it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
+        bool ended = false;
         for (;;) {
             // Empties the queue before sleeping: events that xcb has already read leave nothing on
             // the socket to wake poll.
@@ -80,12 +137,18 @@
                 if (mapped)
                     return true;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto now = std::chrono::steady_clock::now();
+            // Moves the deadline only once, when the end is first noticed, and never to a later time.
+            if (!ended && program.HasEnded()) {
+                ended = true;
+                deadline = std::min(deadline, now + std::chrono::milliseconds(kAfterEndWaitMs));
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (left.count() <= 0 || xcb_connection_has_error(FConnection))
                 return false;
             pollfd connection{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-            ::poll(&connection, 1, int(left.count()));
+            // The end of the program does not wake poll, so the sleep is kept short enough to look for it.
+            ::poll(&connection, 1, std::min(int(left.count()), kEndCheckMs));
         }
     }
 
@@ -124,25 +187,26 @@
     std::vector<char*> FPointers;
 };
 
-// Starts program and gives the milliseconds until its window is mapped; then ends it.
+// Starts program and gives the milliseconds until its window is mapped; then ends it. Throws when it shows no
+// window, saying how the program ended if it did so by itself.
 double MillisecondsToWindow(TMapWatch& watch, const QByteArray& program, const TEnvironment& environment)
 {
     watch.Drain();
-    std::string path = program.toStdString();
-    char* const arguments[] = {path.data(), nullptr};
-    pid_t child = 0;
+    const std::string path = program.toStdString();
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environment.Pointers()) != 0)
-        throw std::runtime_error("cannot start " + path);
-    const bool shown = watch.WaitForMap();
+    TProgram started(path, environment.Pointers());
+    const bool shown = watch.WaitForMap(started);
     // Read before the child is killed, so that ending it does not count.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Put together before End, which stops a program that still runs.
+    std::string failure;
+    if (!shown)
+        failure = started.HasEnded() ? started.Ending() + " before it showed a window" : "showed no window";
+    started.End();
     // Thrown only after the child has been reaped, so a program without a window is not left
     // running.
     if (!shown)
-        throw std::runtime_error(path + " showed no window");
+        throw std::runtime_error(path + " " + failure);
     return ms;
 }
 
